The main window always opens maximised on the primary screen. A user who works with a smaller window, or on a second monitor, has to arrange it again after every start, although the settings file already keeps the window's state between runs. Please have the window come back with the size and position it had when the program ended, or maximised on the screen where it was maximised. It must stay reachable when that screen is gone or has become smaller. A first start still opens maximised, and sessions without a visible display neither use nor change the remembered place.

The settings helpers carry a comment promising the window's place and state between runs, but only half of that is true. `restoreWindowState` reads the `windowState` value and passes it to `restoreState`, and `saveWindowState` writes what `saveState` returns. In Qt those two functions cover the arrangement of toolbars and dock widgets inside a `QMainWindow`. They say nothing about where the window is, how large it is or whether it is maximised.

The start then settles the question on its own. `runPreview` takes `QGuiApplication::primaryScreen()`, gives the frame that screen's available geometry and calls `showMaximized()`. Nothing from the previous run enters into it, so a window of 1200 by 800 on a second monitor comes back maximised on the primary one. The missing piece is therefore on both sides: the place has to be stored, and the start has to respect it.

The obvious tool is Qt's `saveGeometry` and `restoreGeometry` pair, and I considered it first. The trouble is the workaround beside `showMaximized()`: without a window manager a maximised state alone leaves the window at its small default size, so the frame must first get the working area of a screen. For a window that was maximised on the second monitor I need to know which screen that was, and the byte array from `saveGeometry` does not hand that out. Plain values that I read myself serve both cases.

So I store two new values next to `windowState`: `windowScreen`, the name of the screen, and `windowRect`, the rectangle of a window that is not maximised. When the window is maximised at the end, I remove `windowRect`. Its absence then means maximised, which is also what a settings file without the new values means. No separate flag can contradict the rectangle, and `windowState` keeps its key and its content.

For the rectangle I combine `pos()` with `size()`, and on the way back I use `move()` and `resize()`. In Qt `pos()` and `move()` both refer to the corner including the window frame, while `geometry()` excludes it. Pairing the same kind of coordinates on both sides keeps the window from creeping by the height of the title bar from run to run. The save probably happens after the window has been closed. A hidden widget still reports its position, size and maximised state, so that is no obstacle as long as the object exists; the existing cast already handles a window that was destroyed.

To find the screen when saving, I ask `QGuiApplication::screenAt` for the centre of the window's geometry. A window that lies across two monitors then belongs to the one holding its middle. If the centre lies on no screen, I store an empty name. On the next start a name that no connected screen has falls back to the primary screen, which is the screen the present code always uses.

Restoring a rectangle blindly would be worse than the present behaviour, because an unplugged monitor could leave the window where nobody can reach it. I therefore fit the rectangle into the available geometry of the chosen screen. The size is first bounded by the area, and then the corner is clamped so that the rectangle stays inside. Because the size never exceeds the area after the first step, the upper bound passed to `qBound` is never below the lower one.

Take a rectangle at (2200, 100) with 1200 by 800 pixels, saved on a second monitor that is no longer connected, and a primary working area of 1920 by 1040 at the origin. The present lines ignore all of it and maximise the window over the 1920 by 1040 area. With the new lines the screen falls back to the primary one, the horizontal position is bounded to 720, the vertical one stays 100, and the window opens at (720, 100) with its 1200 by 800 pixels.

A second input covers the shrinking case: a rectangle at (50, 30) with 2400 by 1200 pixels on the same area. The size becomes 1920 by 1040, and the only corner that fits is (0, 0). The size does not include the decorations, so a window as tall as the area may still extend past the bottom by the height of its title bar. I accept that, because the top left corner, and with it the title bar, is inside the area.

Sessions on the offscreen or minimal platform need care. `isInteractiveSession()` already tells them apart, and such a run has an artificial screen that means nothing to the user. If it wrote its place into the same per-user file, one unattended run would discard what the user arranged. So both directions check the session: the restore leaves the primary screen and an invalid rectangle, which leads to the same maximised start as now, and the save stops after `windowState`, which is still written as before.

I keep reading the place apart from showing the window. `restoreWindowState` returns a small value with the screen and the rectangle, and the frame is shown only after it has been disabled and marked as having no user configuration, in the order the start follows today. The block that sets the geometry and maximises moves into a helper together with its comment about the missing window manager, since that reasoning still holds for the maximised branch. The only difference there is that the screen may be another than the primary one.

One limit is deliberate. When the window starts maximised, its normal geometry is the working area, as it is today, so restoring it down from the maximised state gives a large window rather than an older, smaller rectangle. Keeping that older size would mean giving up the workaround or detecting a window manager, which is a different problem. On a platform that does not let programs position their windows, the move has no effect and the size is still applied.

A test should pin down the fallbacks first: without `windowRect`, or with a value that does not convert to a valid rectangle, the window opens maximised, because `toRect()` then yields an invalid rectangle. Next come the two fitted examples above, and a round trip in which a normal window keeps its rectangle and a maximised one removes `windowRect` again. Finally, a run on the offscreen platform should leave both `windowScreen` and `windowRect` as they were. The round trip needs a visible platform, so it has to be checked under a real or virtual display.

@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include <exception>
 #include <memory>
@@ -44,11 +48,52 @@
     line << std::endl;
 }
 
-// The window's place and state between runs, in a per-user settings file.
-void restoreWindowState(CMainMDIFrame& frame)
+// Where the window opens: in the rectangle, or maximised on the screen.
+struct WindowPlace {
+    // Null when the platform has no screen.
+    QScreen* screen = nullptr;
+    // The corner of the window's frame and the size inside the frame; invalid when the
+    // window opens maximised.
+    QRect rect;
+};
+
+// The connected screen with that name, else the primary one.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle, shrunk and moved as far as it takes to lie within the area.
+QRect fitInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.left(), rect.left(), area.right() - size.width() + 1);
+    const int y = qBound(area.top(), rect.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// The window's place and state between runs, in a per-user settings file. The state is
+// applied at once; the place is the result, for showWindow.
+WindowPlace restoreWindowState(CMainMDIFrame& frame)
 {
     QSettings settings(QStringLiteral("Vellomar"), QStringLiteral("VLPreview"));
     frame.restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
+
+    WindowPlace place;
+    place.screen = QGuiApplication::primaryScreen();
+    // The remembered place belongs to the user's display, not to a session nobody sees.
+    if (!isInteractiveSession())
+        return place;
+    place.screen = screenNamed(settings.value(QStringLiteral("windowScreen")).toString());
+    const QRect rect = settings.value(QStringLiteral("windowRect")).toRect();
+    if (place.screen && rect.isValid())
+        place.rect = fitInto(place.screen->availableGeometry(), rect);
+    return place;
 }
 
 void saveWindowState(const QWidget* window)
@@ -57,7 +102,32 @@
     if (const auto* frame = qobject_cast<const QMainWindow*>(window)) {
         QSettings settings(QStringLiteral("Vellomar"), QStringLiteral("VLPreview"));
         settings.setValue(QStringLiteral("windowState"), frame->saveState());
-    }
+        // A session nobody sees leaves the place on the user's display as it was.
+        if (!isInteractiveSession())
+            return;
+        const QScreen* screen = QGuiApplication::screenAt(frame->geometry().center());
+        settings.setValue(QStringLiteral("windowScreen"), screen ? screen->name() : QString());
+        // No rectangle means maximised.
+        if (frame->isMaximized())
+            settings.remove(QStringLiteral("windowRect"));
+        else
+            settings.setValue(QStringLiteral("windowRect"), QRect(frame->pos(), frame->size()));
+    }
+}
+
+void showWindow(CMainMDIFrame& frame, const WindowPlace& place)
+{
+    if (place.rect.isValid()) {
+        frame.move(place.rect.topLeft());
+        frame.resize(place.rect.size());
+        frame.show();
+        return;
+    }
+    // Without a window manager a maximised state alone leaves the window at its small
+    // default size: it gets the screen's working area first.
+    if (place.screen)
+        frame.setGeometry(place.screen->availableGeometry());
+    frame.showMaximized();
 }
 
 } // namespace
@@ -92,16 +162,12 @@
         app->setCfgIdArg(cmdInfo.cfgId);
         Proxies::inst().init(cmdInfo.cfgId, std::string());
         CMainMDIFrame& frame = app->mainFrame();
-        restoreWindowState(frame);
+        const WindowPlace place = restoreWindowState(frame);
         // Disabled until the start-up procedure has found the configuration or given up;
         // the start completes (exit code 0) only when it found it.
         frame.setEnabled(false);
         frame.setNoUserCfg(true);
-        // Without a window manager a maximised state alone leaves the window at its small
-        // default size: it gets the screen's working area first.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            frame.setGeometry(screen->availableGeometry());
-        frame.showMaximized();
+        showWindow(frame, place);
         app->startUp().run([&app, &cmdInfo] {
             app->onInitCfgDone(Proxies::inst().cfgId(), g_cfgApp != nullptr, cmdInfo);
         });
